The tests of the comparison request cover its later options thinly. For matrix, layout and format, nothing checks that the choices a front end shows are the ones the reader accepts. Unknown matrix and layout keys have no refusal case, and which field is blamed when several are wrong is tested on a single combination. We want the choice lists, refusals and order of blame covered across the options, in both ways of naming a field, along with default texts given explicitly, blank or padded flags and the rotation's seed. Otherwise a reordered row or mismatched list could slip through. Existing checks must stay.

The choice test walks four lists, and it treats them unequally. Rotation is asserted to have been accepted before `std::get` is called, and its row is looked up and compared with `Rotations()`. Matrix, layout and format get only the read of each key and the comparison of its value. Their rows are never looked up there, so a matrix or layout row that shows a different list from the one the reader uses passes that test.

Even for rotation, the comparison with the row is only by size. A row with the right number of entries but a wrong key among them goes through. The comment above the test promises more than that: it says the list shown is the one read. I want the check to mean what the comment says, for the four lists alike.

The naming is also uneven. Rotation and matrix keys are read under `Naming::Label`, layout and format keys under `Naming::Flag`. The outcome should not depend on the naming, so each key should be read under both.

I could add three more row lookups to the existing body, but that would copy the same block four times and leave room for the next list to be treated differently again. Apart from the naming and the rotation loop's own assertion, the loops already differ only in the key, the list and the member they read. A small function template that takes these three things removes the repetition. `Choice<E>` is a template already, so `E` is deduced from the span that `Rotations()` or `Layouts()` returns, and a lambda picks the member of the request.

Inside that helper the order of assertions matters. `FindRow` returns null for an unknown key, so the null check has to stop the function before the row is used. The sizes must also agree before I index both lists with the same `i`, so that check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. An `ASSERT` leaves only the helper, so a failure in the rotation list still lets the matrix, layout and format lists be checked.

Take a layout row that lacks one entry of `Layouts()`. Under the present lines, each key of `Layouts()` is read and compared with its value, and the test passes, because the row's own list is never consulted. Under the new lines the size assertion fails and names `layout`. If the row had the right length but two entries swapped, the comparison of keys would fail at those two positions.

The refusals of the oblique rotation sit in a separate loop: 100001 starts, a tolerance of 0 and 0 iterations, each given alone and checked under both namings. That is what the parameterized table does for the other refusals. Moving the three into the table keeps each input, expected key and problem, and gives each one a test name of its own. In the table I can also put a negative tolerance, a negative iteration count and `1e3` iterations beside them.

Those additions rest on rules the readers already document. A count is digits alone, so `1e3` is `NotWholeNumber`, and a minus sign is reported as `Negative`, as it is for permutations and seeds. A tolerance of 0 is `NumberOutOfRange`, and a number below 0 falls under the same limit. I leave out a tolerance written in words, because the declarations do not settle clearly enough which problem it gives. The table also gains an unknown matrix and an unknown layout beside the existing cases for rotation and format.

Order of blame needs more than a table row. The table's `FirstFaultInFieldOrder` gives wrong texts for `subjectsA`, the cutoff, the permutations and the seed, and expects `subjectsA`. That says nothing about what happens when the first fault lies further down. The request's header documents the order as a promise, with `matrix`, `layout` and `format` following the rotation's settings, so the test can state it as a literal list instead of deriving it from the rows.

I therefore start with a wrong text for twelve fields at once, expect the first to be blamed, take that text out and repeat. In the first round `subjectsA` is given `x`, and the fault must name `subjectsA` with `NotWholeNumber`. Once the texts up to `maxIterations` are gone, `matrix`, `layout` and `format` are still wrong, and `matrix` must be blamed with `UnknownChoice`. If the matrix and layout rows changed places, that round would fail. After the last round no text is left, and the request has to be accepted.

Such a list goes stale when an option is added. To prevent that, the test first checks that every row whose kind is not `OptionKind::Flag` has a text in the map. A flag is left out because its reader only asks whether the trimmed text is `true` and has no refusal to give. I take it that `sameVariables` is marked as a flag in its row, which is how the front ends would know to show it as one.

The test of the option rows checks keys, flags, labels and help, then reads a request with no texts at all. The windows start their fields with each row's `defaultText`, so that text probably often comes back explicitly. I add a read of each row's default text given on its own, which names the row if its default breaks its own rule. In the same loop, a row should hold choices exactly when its kind is `OptionKind::Choice`. This catches a list attached to a text field, or a choice row left empty.

Two smaller gaps belong to the same goal. The parameterized test compares `settings.seed`, but the oblique rotation takes the same seed through `method.target.seed`, so I compare that in every accepted case as well. This covers blank seeds and the largest 64-bit one without further inputs. The flag test has `true` and an absent key. A blank text and `true` with blanks around it are also inputs the reader handles, and they should give the common variables and the same variables respectively.

The program itself does not change, so the expectations must hold with the readers as they are. What I still have to confirm by running the tests is that the matrix, layout and format rows are built from the same lists the reader uses, which the rotation row's size check already suggests for its own case. The new includes are `<cstddef>`, `<span>` and `<string_view>`, for the types the helper names directly. The comment above the table also has to explain the rotation's limits, since their refusals now live there.

@@ -3,9 +3,12 @@
 // command line or a window names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "requests/compare_request.h"
@@ -62,6 +65,9 @@
       EXPECT_EQ(settings.cutoff, expected->cutoff);
       EXPECT_EQ(settings.permutations, expected->permutations);
       EXPECT_EQ(settings.seed, expected->seed);
+      // The oblique rotation has no seed field of its own: whatever the comparison's seed is, blank
+      // or given, the rotation has to get the same.
+      EXPECT_EQ(std::get<CompareRequest>(read).method.target.seed, expected->seed);
       // Goes on to the other naming; what follows is for refused cases.
       continue;
     }
@@ -79,7 +85,10 @@
 // more is TooLarge; 1000000 permutations are read and 1000001 refused; a cutoff of .9999 passes
 // and 1 does not. Numbers beyond 64 bits are also TooLarge, not NotWholeNumber. When several
 // fields are wrong, the first in field order is blamed: "x" for subjectsA, ahead of the cutoff,
-// permutations and seed. The names become test names, so they must be unique and free of blanks
+// permutations and seed. The oblique rotation's limits are broken one at a time, the other fields
+// left to their defaults: 100001 starts are too many, a tolerance of 0 is out of range, and 0
+// iterations are too few, which is a different problem from a negative number.
+// The names become test names, so they must be unique and free of blanks
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadCompareRequestTest,
@@ -110,39 +119,47 @@
         RequestCase{"SeedBeyond64Bits", Texts("", "", ".1", "", "18446744073709551616"), Refused{"seed", TooLarge}},
         RequestCase{"FirstFaultInFieldOrder", Texts("x", "", "1", "-5", "y"), Refused{"subjectsA", NotWholeNumber}},
         RequestCase{"UnknownRotation", {{"rotation", "varimax"}}, Refused{"rotation", UnknownChoice}},
+        RequestCase{"StartsBeyondTheLargest", {{"starts", "100001"}}, Refused{"starts", TooLarge}},
+        RequestCase{"ToleranceOfZero", {{"rotationTolerance", "0"}}, Refused{"rotationTolerance", NumberOutOfRange}},
+        RequestCase{"NegativeTolerance", {{"rotationTolerance", "-1e-5"}},
+                    Refused{"rotationTolerance", NumberOutOfRange}},
+        RequestCase{"NoIterations", {{"maxIterations", "0"}}, Refused{"maxIterations", TooSmall}},
+        RequestCase{"NegativeIterations", {{"maxIterations", "-1"}}, Refused{"maxIterations", Negative}},
+        RequestCase{"IterationsInScientificNotation", {{"maxIterations", "1e3"}},
+                    Refused{"maxIterations", NotWholeNumber}},
+        RequestCase{"UnknownMatrix", {{"matrix", "correlations"}}, Refused{"matrix", UnknownChoice}},
+        RequestCase{"UnknownLayout", {{"layout", "columns"}}, Refused{"layout", UnknownChoice}},
         RequestCase{"UnknownFormat", {{"format", "xml"}}, Refused{"format", UnknownChoice}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every choice row reads each of its keys into the value the list gives it, and the list
 // shown is the one read: no index has to follow another list's order.
+template <typename E, typename ValueOf>
+void ExpectChoicesRead(std::string_view key, std::span<const Choice<E>> choices, ValueOf valueOf) {
+  const auto* row = FindRow(CompareOptions(), key);
+  // FindRow gives null for a key it does not find, so this has to stop the check before the row is
+  // used.
+  ASSERT_NE(row, nullptr) << key;
+  // The row is what a front end shows, so its choices are held against the list the reader uses.
+  ASSERT_EQ(row->choices.size(), choices.size()) << key;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view chosen = choices[i].text.key;
+    EXPECT_EQ(row->choices[i].key, chosen) << key;
+    for (const Naming naming : {Naming::Flag, Naming::Label}) {
+      const auto read = ReadCompareRequest({{std::string(key), std::string(chosen)}}, naming);
+      ASSERT_TRUE(std::holds_alternative<CompareRequest>(read)) << key << " " << chosen;
+      EXPECT_EQ(valueOf(std::get<CompareRequest>(read)), choices[i].value) << key << " " << chosen;
+    }
+  }
+}
+
 TEST(ReadCompareRequest, ReadsEveryChoiceByItsKey) {
-  // The cases come from the list itself, so a choice added to it is tested without a change here.
-  for (const auto& choice : Rotations()) {
-    const auto read = ReadCompareRequest({{"rotation", std::string(choice.text.key)}}, Naming::Label);
-    // The loops below leave this check out; there std::get throws on a refused key, which fails
-    // the test as well.
-    ASSERT_TRUE(std::holds_alternative<CompareRequest>(read));
-    EXPECT_EQ(std::get<CompareRequest>(read).method.rotation, choice.value);
-  }
-  for (const auto& choice : Matrices()) {
-    const auto read = ReadCompareRequest({{"matrix", std::string(choice.text.key)}}, Naming::Label);
-    EXPECT_EQ(std::get<CompareRequest>(read).method.matrix, choice.value);
-  }
-  for (const auto& choice : Layouts()) {
-    const auto read = ReadCompareRequest({{"layout", std::string(choice.text.key)}}, Naming::Flag);
-    EXPECT_EQ(std::get<CompareRequest>(read).layout, choice.value);
-  }
-  for (const auto& choice : ReportFormats()) {
-    const auto read = ReadCompareRequest({{"format", std::string(choice.text.key)}}, Naming::Flag);
-    EXPECT_EQ(std::get<CompareRequest>(read).format, choice.value);
-  }
-  // The row is what a front end shows, so its number of choices is held against the list the
-  // reader uses.
-  const auto* rotation = FindRow(CompareOptions(), "rotation");
-  // FindRow gives null for a key it does not find, so this has to stop the test before the row is
-  // used.
-  ASSERT_NE(rotation, nullptr);
-  EXPECT_EQ(rotation->choices.size(), Rotations().size());
+  // The cases come from the lists themselves, so a choice added to one is tested without a change
+  // here.
+  ExpectChoicesRead("rotation", Rotations(), [](const CompareRequest& request) { return request.method.rotation; });
+  ExpectChoicesRead("matrix", Matrices(), [](const CompareRequest& request) { return request.method.matrix; });
+  ExpectChoicesRead("layout", Layouts(), [](const CompareRequest& request) { return request.layout; });
+  ExpectChoicesRead("format", ReportFormats(), [](const CompareRequest& request) { return request.format; });
 }
 
 // The rows describe each option once: keys and flags differ, every row can read its default.
@@ -157,6 +174,11 @@
     EXPECT_TRUE(row.flag.starts_with("--")) << row.flag;
     EXPECT_FALSE(row.label.empty()) << row.key;
     EXPECT_FALSE(row.help.empty()) << row.key;
+    // A list belongs to a choice and to no other kind of field.
+    EXPECT_EQ(row.kind == OptionKind::Choice, !row.choices.empty()) << row.key;
+    // The default text has to be read when it is given as well as when its key is left out.
+    const RequestTexts asShown = {{std::string(row.key), row.defaultText}};
+    EXPECT_TRUE(std::holds_alternative<CompareRequest>(ReadCompareRequest(asShown, Naming::Label))) << row.key;
   }
   // With no texts every field falls back on its default, so a default that broke its own field's
   // rule would be refused here.
@@ -183,25 +205,43 @@
   EXPECT_EQ(defaults.randomStarts, solutions::kDefaultRandomStarts);
   EXPECT_EQ(defaults.tolerance, solutions::kDefaultRotationTolerance);
   EXPECT_EQ(defaults.maxIterations, solutions::kDefaultMaxIterations);
-
-  // Three ways to break a limit: 100001 starts are too many, a tolerance of 0 is out of range, and
-  // 0 iterations are too few, which is a different problem from a negative number.
+}
+
+// However many texts are wrong, the first of them in field order is the one blamed.
+TEST(ReadCompareRequest, BlamesTheFirstOfTheFaultsLeft) {
+  // A wrong text for every field that can refuse one, in the order the faults are to be found.
   const struct {
     const char* key;
     const char* text;
     FieldProblem problem;
-  } refusals[] = {{"starts", "100001", FieldProblem::TooLarge},
-                  {"rotationTolerance", "0", FieldProblem::NumberOutOfRange},
-                  {"maxIterations", "0", FieldProblem::TooSmall}};
+  } refusals[] = {{"subjectsA", "x", NotWholeNumber},
+                  {"subjectsB", "-5", Negative},
+                  {"cutoff", "ten", CutoffNotNumber},
+                  {"permutations", "1000001", TooLarge},
+                  {"seed", "-1", Negative},
+                  {"rotation", "varimax", UnknownChoice},
+                  {"starts", "100001", TooLarge},
+                  {"rotationTolerance", "0", NumberOutOfRange},
+                  {"maxIterations", "0", TooSmall},
+                  {"matrix", "correlations", UnknownChoice},
+                  {"layout", "columns", UnknownChoice},
+                  {"format", "xml", UnknownChoice}};
+  RequestTexts texts;
+  for (const auto& refusal : refusals) texts[refusal.key] = refusal.text;
+  // An option added to the rows needs a wrong text above. A flag is on or off and refuses nothing.
+  for (const auto& row : CompareOptions()) {
+    if (row.kind != OptionKind::Flag) EXPECT_TRUE(texts.contains(row.key)) << row.key;
+  }
   for (const auto& refusal : refusals) {
     for (const Naming naming : {Naming::Flag, Naming::Label}) {
-      // Just one text is given and the rest take their defaults, so the fault can come from no
-      // other field.
-      const auto refused = ReadCompareRequest({{refusal.key, refusal.text}}, naming);
+      const auto refused = ReadCompareRequest(texts, naming);
       ASSERT_TRUE(std::holds_alternative<RequestFault>(refused)) << refusal.key;
       ExpectFault(std::get<RequestFault>(refused), CompareOptions(), refusal.key, refusal.problem, naming);
     }
-  }
+    // Left out, the field takes its default, and the next one is the first that is wrong.
+    texts.erase(refusal.key);
+  }
+  EXPECT_TRUE(std::holds_alternative<CompareRequest>(ReadCompareRequest(texts, Naming::Flag)));
 }
 
 // Setting the flag restricts the comparison to solutions with the same variables; leaving its key
@@ -209,6 +249,11 @@
 TEST(ReadCompareRequest, FlagsAreOnOnlyWhenSet) {
   const auto set = ReadCompareRequest({{"sameVariables", "true"}}, Naming::Flag);
   EXPECT_EQ(std::get<CompareRequest>(set).overlap, solutions::VariableOverlap::kSameVariablesOnly);
+  const auto padded = ReadCompareRequest({{"sameVariables", " true "}}, Naming::Label);
+  EXPECT_EQ(std::get<CompareRequest>(padded).overlap, solutions::VariableOverlap::kSameVariablesOnly);
+  // A blank text leaves the flag off, as a key left out does.
+  const auto blank = ReadCompareRequest({{"sameVariables", ""}}, Naming::Label);
+  EXPECT_EQ(std::get<CompareRequest>(blank).overlap, solutions::VariableOverlap::kCommonVariables);
   const auto unset = ReadCompareRequest({}, Naming::Flag);
   EXPECT_EQ(std::get<CompareRequest>(unset).overlap, solutions::VariableOverlap::kCommonVariables);
 }
